The PDF writer can draw the wrong characters without saying so. When a companion font named by the layout cannot be matched, whatever font the system substitutes is used, and the layout's glyph numbers then pick unrelated shapes from it. A companion font should be used only if it carries the family name the layout gave. Otherwise the page should be refused with an error that names every companion font it lacks. A page refused because a font is unavailable should be refused before any of it is drawn or counted, so that the pages already written stay intact.

The layout hands the writer glyph numbers, not characters, and a glyph number means something only in the font file it was shaped with. For a companion font the writer has just a name, "family" TAB "style", and must get back to that file through fontconfig. If it ends up with another file, a glyph number that exists there still points at something, but at the wrong shape.

The present `companionFace` builds a pattern from the family and style, applies `FcConfigSubstitute` and `FcDefaultSubstitute`, and takes what `FcFontMatch` returns. `FcFontMatch` gives the closest installed font, not only an exact one, so it returns a font even when the family is not installed. Nothing compares the result with the request: the file is opened and cached under the name that was asked for. The comment calls it the file Qt shaped with, but the code does not check that.

Take the name `Foo Sans\tRegular` and a character with glyph 512, on a machine where fontconfig knows no such family. Today the match is some default sans font, `FT_New_Face` succeeds on it, and glyph 512 of that font goes onto the page. The user gets a finished PDF with a wrong letter in it. With the new code neither lookup yields a font that carries `Foo Sans`, so the page is refused with "Fonts of the sheet could not be found or read for the PDF: Foo Sans Regular."

The check belongs on the matched pattern. A font can have several family names, for example in different languages or as a short and a typographic family, and fontconfig keeps them as several values of `FC_FAMILY`. I therefore go through all the values rather than only the first. I compare with `FcStrCmpIgnoreCase`, because fontconfig itself ignores case in family names and a difference in case alone should not cost the user a page.

Refusing straight after the first failed match would be too strict. `FcConfigSubstitute` applies the machine's configuration, and a rule there can put another family ahead of the requested one although the requested one is installed. So I look twice: first with the rules, as now, and then with the defaults only. A name that the first lookup answers with both the right family and the right style gets the same font as today, and the second lookup is not even made.

Style needs a softer rule than family. If either lookup gives a font with both the family and the style, that one is used. If the family is right but the style is in neither result, the first font of the family is accepted, which is what the present code would usually use too. Refusing there could reject sheets that print correctly today, only because two libraries spell a style differently. This leaves the style unverified, and I prefer to state that in a comment than to hide it.

I considered searching the full list from `FcFontSort`, or listing fonts by exact properties. Both bring a new question, namely which of several equal candidates to take, and they could change the choice for names that resolve well now. Two calls of `FcFontMatch` keep fontconfig's own ranking and answer the only question that matters here.

The other half of the problem is when the failure surfaces. The missing-face check is in `drawCharacters`, which runs after `addPage` has called `cairo_show_page`, incremented `m_pages` and stroked the rules. It also runs after `drawRow` has called `cairo_save` and perhaps set a clip. An exception there skips `cairo_restore`, so the context keeps that row's clip or slant. A caller that caught the error and went on would get later pages clipped to one row. Once refusal is an ordinary outcome, that is no longer acceptable.

So the fonts are checked at the very start of `addPage`, before the page is begun. The check goes through the rows and their chord boxes, collects each companion number once, and asks for the face of each. It gathers all the missing names before it throws, so that a user who needs two fonts learns of both at once. The faces are cached, so the later lookup while drawing finds them again without another search.

The sheet's own faces have to be checked at the same point, otherwise they could still fail in the middle of a page. That requires knowing which face each row uses: the monospaced one for tablature and grids, the sheet's own bold where the row was laid out in it, or the regular face. This choice is now written inside `drawRow`, and a second copy in the check could drift away from it. I move it into a helper that both use, together with the smaller choice for chord symbols. The conditions stay the same, including that `bold()` is asked for only when `boldFace` is set, because the bold is read on first use.

With this in place `drawCharacters` no longer needs its own error. A face that was found stays in its cache, so every font it asks for has already been obtained by the time it runs. The sheet's own font keeps its present message, "A font of the sheet could not be read for the PDF.", while companion fonts get the new one with their names. Both are still `ChordSheetError`, the type callers already have to expect from this writer.

There are a few edge cases. A page without characters, such as the blank pages the songbook builder adds, needs no font and passes. A font number beyond the list of companion fonts gives an empty name; today that asks fontconfig for an empty family and draws with its default, and now it is refused as "an unnamed font". A failed lookup is still remembered, so a font installed while the program runs is found only after a restart, as before. I leave that alone, since repeating the search for every page would be slow and is a separate matter.

One assumption should be checked in the layout code: the names it records are probably read from the font that did the shaping, and not the family that was requested. If it recorded a generic family such as "Sans Serif", the new comparison would reject it. The declaration of `fonts` describes the entries as "family" TAB "style", which fits real font names, and a sheet with a script outside the sheet font would show it quickly.

A test should build a page with one character whose `font` is 1 and a companion list holding an invented family, and expect a `ChordSheetError` whose message contains that family. It should then check that `pageCount()` is unchanged, add an ordinary page to the same writer, and see `finish()` return a PDF. Two invented families on one page should both appear in the message. The existing sheets with companion fonts cover the other direction, that an installed font is still accepted.

@@ -12,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <memory>
 #include <mutex>
 #include <QHash>
 
@@ -74,8 +75,93 @@
     return face;
 }
 
-// A companion font by its "family" TAB "style": the file fontconfig gives
-// for them, which is the file Qt shaped with.
+struct PatternDeleter
+{
+    void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// A companion font as the layout names it: "family" TAB "style".
+struct CompanionName
+{
+    QByteArray family;
+    QByteArray style; // empty: any of the family's
+};
+
+CompanionName companionName(const QString &name)
+{
+    const QStringList parts = name.split(u'\t');
+    return {parts.value(0).toUtf8(), parts.value(1).toUtf8()};
+}
+
+const FcChar8 *fcString(const QByteArray &bytes)
+{
+    return reinterpret_cast<const FcChar8 *>(bytes.constData());
+}
+
+// Whether one of a font's names (it may have several, in several languages)
+// is the one given.
+bool carries(const FcPattern *pattern, const char *object, const QByteArray &name)
+{
+    FcChar8 *value = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(value, fcString(name)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The installed font closest to a name, which may be of another family.
+// With `rules`, the machine's configuration has its say in it first.
+PatternPtr closestFont(const CompanionName &name, bool rules)
+{
+    const PatternPtr pattern(FcPatternCreate());
+    if (!pattern)
+        return nullptr;
+    FcPatternAddString(pattern.get(), FC_FAMILY, fcString(name.family));
+    if (!name.style.isEmpty())
+        FcPatternAddString(pattern.get(), FC_STYLE, fcString(name.style));
+    if (rules)
+        FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    return PatternPtr(FcFontMatch(nullptr, pattern.get(), &result));
+}
+
+// The installed font of the companion's own family, or none: the glyph
+// numbers of a sheet mean nothing in another family. A rule of the machine's
+// may put another family first, so the name is then looked up without them.
+// A font with the style as well is preferred, but the family alone will do.
+PatternPtr companionPattern(const CompanionName &name)
+{
+    PatternPtr sameFamily;
+    for (const bool rules : {true, false}) {
+        PatternPtr match = closestFont(name, rules);
+        if (!match || !carries(match.get(), FC_FAMILY, name.family))
+            continue;
+        if (name.style.isEmpty() || carries(match.get(), FC_STYLE, name.style))
+            return match;
+        if (!sameFamily)
+            sameFamily = std::move(match);
+    }
+    return sameFamily;
+}
+
+// The face in the file a matched font names, or null.
+cairo_font_face_t *openedFace(const FcPattern *pattern)
+{
+    FcChar8 *file = nullptr;
+    int index = 0;
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+    FT_Face ft = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || !freeType() ||
+        FT_New_Face(freeType(), reinterpret_cast<const char *>(file), index, &ft) != 0)
+        return nullptr;
+    return faceFor(ft);
+}
+
+// A companion font by its "family" TAB "style", looked up once per process;
+// null when no font of that family is installed, or it cannot be read.
 cairo_font_face_t *companionFace(const QString &name)
 {
     static std::mutex mutex;
@@ -84,29 +170,84 @@
     if (const auto it = faces.constFind(name); it != faces.constEnd())
         return *it;
     cairo_font_face_t *found = nullptr;
-    const QStringList parts = name.split(u'\t');
-    FcPattern *pattern = FcPatternCreate();
-    const QByteArray family = parts.value(0).toUtf8();
-    const QByteArray style = parts.value(1).toUtf8();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.constData()));
-    if (!style.isEmpty())
-        FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8 *>(style.constData()));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    if (FcPattern *match = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8 *file = nullptr;
-        int index = 0;
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        FT_Face ft = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && freeType() &&
-            FT_New_Face(freeType(), reinterpret_cast<const char *>(file), index, &ft) == 0)
-            found = faceFor(ft);
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
+    if (const PatternPtr pattern = companionPattern(companionName(name)))
+        found = openedFace(pattern.get());
     faces.insert(name, found);
     return found;
+}
+
+// The sheet face a row is set in.
+struct RowFace
+{
+    std::shared_ptr<const SheetFont> mono; // held while `font` may be it
+    const SheetFont *font = nullptr;
+    bool ownBold = false; // `font` is the sheet face's own bold
+};
+
+RowFace rowFace(const SheetRow &row, const SheetFont &sheetFont)
+{
+    RowFace face;
+    face.font = &sheetFont;
+    // Tablature and grids in the monospaced face, whatever the sheet's.
+    if (row.monospaced && sheetFont.typeface() != SheetTypeface::Mono)
+        face.mono = SheetFont::load(SheetTypeface::Mono);
+    if (face.mono) {
+        face.font = face.mono.get();
+    } else if (row.boldFace && sheetFont.bold()) {
+        // A row laid out in the face's own bold is drawn in it, not thickened.
+        face.font = sheetFont.bold();
+        face.ownBold = true;
+    }
+    return face;
+}
+
+// The sheet face of a chord's symbol, in a row set in `rowFont`.
+const SheetFont &symbolFont(const SheetChordBox &box, const SheetFont &sheetFont,
+                            const SheetFont &rowFont)
+{
+    return box.boldFace && sheetFont.bold() ? *sheetFont.bold() : rowFont;
+}
+
+// A companion font's name as a message gives it.
+QString companionLabel(const QString &name)
+{
+    const QString label = name.split(u'\t').join(u' ').trimmed();
+    return label.isEmpty() ? QStringLiteral("an unnamed font") : label;
+}
+
+// Throws unless every font the page is drawn with can be had. The faces
+// found stay in their caches, so drawing the page cannot miss one.
+void requireFonts(const SheetPage &page, const SheetFont &sheetFont, const QStringList &companions)
+{
+    QList<quint16> numbers; // the companions used, each once
+    const auto collect = [&numbers](const QList<SheetCharacter> &characters, const SheetFont &own) {
+        bool usesOwn = false;
+        for (const SheetCharacter &character : characters) {
+            if (character.font == 0)
+                usesOwn = true;
+            else if (!numbers.contains(character.font))
+                numbers.append(character.font);
+        }
+        if (usesOwn && !sheetFace(own))
+            throw ChordSheetError("A font of the sheet could not be read for the PDF.");
+    };
+    for (const SheetRow &row : page.rows) {
+        const RowFace face = rowFace(row, sheetFont);
+        collect(row.characters, *face.font);
+        for (const SheetChordBox &box : row.chordBoxes)
+            collect(box.symbol, symbolFont(box, sheetFont, *face.font));
+    }
+    // All that are missing in one message, not one at every attempt.
+    QStringList missing;
+    for (const quint16 number : std::as_const(numbers)) {
+        const QString name = companions.value(number - 1);
+        if (!companionFace(name))
+            missing.append(companionLabel(name));
+    }
+    if (!missing.isEmpty())
+        throw ChordSheetError(
+            std::string("Fonts of the sheet could not be found or read for the PDF: ") +
+            missing.join(QStringLiteral(", ")).toStdString() + ".");
 }
 
 // Text for a tag's attribute: single quotes and backslashes escaped.
@@ -183,6 +324,9 @@
                             const QList<Destination> &destinations, const QList<Link> &links)
 {
     cairo_t *cr = m_cairo;
+    // Before the page is begun: one refused leaves those before it whole,
+    // and the drawing state as it was.
+    requireFonts(page, m_font, companionFonts);
     if (m_pages > 0)
         cairo_show_page(cr);
     ++m_pages;
@@ -230,15 +374,8 @@
 void CairoSheetPdf::drawRow(const SheetRow &row, const QStringList &companions)
 {
     cairo_t *cr = m_cairo;
-    // Tablature and grids in the monospaced face, whatever the sheet's.
-    std::shared_ptr<const SheetFont> mono;
-    if (row.monospaced && m_font.typeface() != SheetTypeface::Mono)
-        mono = SheetFont::load(SheetTypeface::Mono);
-    m_rowFont = mono ? mono.get() : &m_font;
-    // A row laid out in the face's own bold is drawn in it, not thickened.
-    const bool inBoldFace = row.boldFace && m_font.bold() && !mono;
-    if (inBoldFace)
-        m_rowFont = m_font.bold();
+    const RowFace face = rowFace(row, m_font);
+    m_rowFont = face.font;
     cairo_save(cr);
     if (!row.clip.isEmpty()) {
         cairo_rectangle(cr, row.clip.x(), row.clip.y(), row.clip.width(), row.clip.height());
@@ -253,7 +390,7 @@
         cairo_transform(cr, &slant);
     }
     drawCharacters(row.characters, row.textSpans, companions,
-                   row.style == SheetRow::Style::Bold && !inBoldFace);
+                   row.style == SheetRow::Style::Bold && !face.ownBold);
     if (!row.placeholders.isEmpty()) {
         // A character no installed font has: an outlined box.
         cairo_set_source_rgb(cr, 0, 0, 0);
@@ -269,11 +406,9 @@
             roundedRect(cr, box.rect, SheetChordBox::cornerRadius);
             cairo_fill(cr);
         }
-        const SheetFont *rowFont = m_rowFont;
-        if (box.boldFace && m_font.bold())
-            m_rowFont = m_font.bold();
+        m_rowFont = &symbolFont(box, m_font, *face.font);
         drawCharacters(box.symbol, {}, companions, box.bold && !box.boldFace);
-        m_rowFont = rowFont;
+        m_rowFont = face.font;
     }
     cairo_restore(cr);
 }
@@ -323,10 +458,9 @@
                 glyphs.begin(), glyphs.end(),
                 [](const cairo_glyph_t &a, const cairo_glyph_t &b) { return a.x < b.x; });
         }
+        // Never null: addPage refuses a page whose fonts cannot be had.
         cairo_font_face_t *face =
             font == 0 ? sheetFace(*m_rowFont) : companionFace(companions.value(font - 1));
-        if (!face)
-            throw ChordSheetError("A font of the sheet could not be read for the PDF.");
         cairo_set_font_face(cr, face);
         cairo_set_font_size(cr, size);
         cairo_set_source_rgb(cr, 0, 0, 0);
